The host protocol tests check the length and status fields with a few hand-picked values. A parser that takes a stray character such as a colon for a digit, or any word beginning with F for a failure, could pass them. We want these fields covered systematically: all lengths that fit, in lowercase and in uppercase digits, every one-byte corruption of a valid length field and of both status words, and status words cut short or run together with what follows. Request prefixes where the length gains a digit, and whole and half pixel coordinates, need the same. Existing checks stay.

The tests for this text layer work from samples. Somebody picks a few inputs, writes the expected value next to each, and the test compares them. That suits free text, but the length field and the status field are four bytes each and have a very small set of valid contents. For such fields a sample list leaves room for mistakes that a loop could rule out at almost no cost.

The list of refused length fields shows the gap. It holds fields of the wrong size, `00g0`, ` 12f`, `-001`, `0x10`, `+fff` and four NUL bytes. The only character in it that lies just outside a digit range is the `g`. A parser that compares against `':'` where it should compare against `'9'` treats the colon as a digit, and nothing in the list notices. The same holds for the slash, for the uppercase `G`, for `@` and for the backtick, which are the other neighbours of the valid ranges.

The status samples have a similar hole. They are `OKAX`, `okay`, a field with two unprintable bytes, and `HTTP`. None of them begins with a capital F. A `parse_status` that looks at the first letter alone to recognise a failure would return `Status::fail` for `FAIX`, and every present sample would still be refused. This matters because the header promises that anything other than the two words is a `ProtocolFault`.

One way forward is to append more samples for each weakness I can think of. I prefer to cover the space itself, because the list would only ever hold the mistakes that somebody has already imagined. There are 65536 possible lengths, and a four-byte field has 4 times 255, so 1020, variants that differ from it in one byte. Both loops are small enough for an ordinary unit test.

For valid lengths, I want to go from 0 up to and including `MAX_FRAME_LENGTH` and read each value twice, once spelled with lowercase digits and once with uppercase ones. The expected field must not come from `encode_request`, since an error shared by the encoder and the parser, such as swapped digits, would then cancel out. A few lines of arithmetic in the test that take the value modulo 16 four times give an independent spelling. For 0x1a2b they produce `1a2b` and `1A2B`, and both have to read back as 0x1a2b.

For refused lengths, I start from the valid field `1a2b` and replace one position at a time with every other byte value. The result is still valid when the new byte is one of the 22 hex digit characters, counting both cases, and it must be a `ProtocolFault` otherwise. That makes 84 accepted and 936 refused variants. With a colon in the first position the field becomes `:a2b`. The present checks never present such a field, while the sweep demands that it is refused.

Asserting acceptance as well as refusal in that loop is deliberate. If it only looked at the refused bytes, the test would need a rule for skipping the others, and a parser that refuses too much would go unnoticed there. The exact values do not need repeating at this point, because the walk over all lengths already settles them for both spellings.

The status words can use the same one-byte variation without any exception, since no single changed byte turns `OKAY` into `FAIL` or the reverse. Every one of the 1020 variants of either word must therefore raise `ProtocolFault`. I also want `FAIX` among the samples that check the message, so that a corrupted failure word is shown to appear in the text as `'FAIX'`, just as `'OKAX'` does now.

One-byte changes keep the length at four, so they say nothing about a field of another size. A truncated read gives a prefix of the word, from the empty string up to three characters. A read that runs too far gives the word with something behind it, and the most likely extra content is the length field, as in `OKAY000c`. A comparison that only looks at the start would accept that, so I check the prefixes and a few tails for both words.

On the encoding side, the present checks use the 12 characters of `host:version`, 0x1ab characters and the maximum. The interesting lengths are those where the number gains a hex digit, because padding mistakes show up there. I take the values on both sides of each step: 0xf and 0x10, 0xff and 0x100, 0xfff and 0x1000, plus 1 and the maximum. A service of 16 characters has to start with `0010`, and one of 4096 characters with `1000`.

I do not run the encoder over every possible length. That would build tens of thousands of strings averaging about 32 KB, which adds up to gigabytes of copying for very little extra information. For the chosen lengths I also check that the service follows the prefix unchanged and that `parse_hex_length` reads the prefix back as the same number. The comparison of the service text only reports the length when it fails, so that a failure does not print 65535 characters.

Coordinates have no such small domain, but the ones that matter in practice are pixels. The present `format_coordinate` samples contain 100 and -3 as nonzero whole numbers and 100.5 as the only half. Cutting zeros is the risky step, since it has to remove the zeros of a fraction and keep those of an integer. Going from 1 to 4096 and checking the whole and the half pixel with either sign covers numbers such as -10 and 4000. Halves are exact in binary, so the expected text follows directly from the integer. For 10, the four results must be `10`, `-10`, `10.5` and `-10.5`.

Failure output needs some thought with loops of this size. In the walks over lengths and pixels a systematic mistake would fail thousands of times, so the first mismatch should end the test, which calls for `ASSERT_EQ`. In the one-byte sweeps the set of wrong bytes is itself the useful diagnosis, and there are at most 1020 per field, so `EXPECT_THROW` with the escaped field is the better choice.

All of this rests on what the header states: four hex digits of either case are a length, two words are a status, and everything else is a `ProtocolFault`. The implementation probably checks each character separately, in which case nothing in the program has to move. I leave out behaviour that the header does not settle, such as where `describe_service` shortens a name. The description at the top of the file should also say that these fields are now swept, because it tells the reader what kind of cases to expect.

@@ -3,14 +3,17 @@
  * without a socket or a server: the calls take plain values and either return one or throw.
  * Framing, length, status and device list cases pin exact bytes, and malformed replies have to
  * raise ProtocolFault. Arguments that cannot be sent raise std::invalid_argument instead, so a
- * caller can tell its own mistake from a bad peer. The tests share no state and can run in any
- * order.
+ * caller can tell its own mistake from a bad peer. Beside the picked samples, the four-byte fields
+ * are swept: every length that fits, and every one-byte change of a valid length field and of both
+ * status words. The tests share no state and can run in any order.
  */
 #include "adb_bridge/host_protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+
+// The four hex digits of value, written with the given digit characters. The tests spell their
+// fields with this and not with the encoder, so a mistake shared by encoder and parser shows.
+std::string hex_field(std::size_t value, std::string_view digits) {
+  std::string field(4, '0');
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = digits[value % 16];
+    value /= 16;
+  }
+  return field;
+}
+
+// Calls visit(changed, byte) for every text that differs from the given one in a single position;
+// byte is the character that now stands there.
+template <typename Visit>
+void for_each_one_byte_change(const std::string& text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (byte == text[i]) {
+        continue;
+      }
+      std::string changed = text;
+      changed[i] = byte;
+      visit(changed, byte);
+    }
+  }
+}
 
 TEST(EncodeRequest, FramesWithLowercaseHexLength) {
   // The prefix counts the service text and not itself: "host:version" has 12 characters, which
@@ -27,6 +61,20 @@
   EXPECT_EQ(encode_request("host:version"), "000chost:version");
   EXPECT_EQ(encode_request(std::string(0x1ab, 'a')), "01ab" + std::string(0x1ab, 'a'));
   EXPECT_EQ(encode_request(std::string(MAX_FRAME_LENGTH, 'b')).substr(0, 4), "ffff");
+}
+
+TEST(EncodeRequest, PrefixIsRightWhereTheLengthGainsADigit) {
+  // Both sides of each step to one more hex digit, where a padding mistake would show.
+  for (std::size_t length : std::vector<std::size_t>{0x1, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000,
+                                                     MAX_FRAME_LENGTH}) {
+    const std::string service(length, 's');
+    const std::string frame = encode_request(service);
+    const std::string prefix = frame.substr(0, 4);
+    EXPECT_EQ(prefix, hex_field(length, LOWER_DIGITS));
+    EXPECT_EQ(parse_hex_length(prefix), length);
+    // Compared as a bool, so that a failure does not print the whole service.
+    EXPECT_TRUE(frame.substr(4) == service) << length;
+  }
 }
 
 TEST(EncodeRequest, RejectsEmptyAndOversizedServices) {
@@ -59,6 +107,28 @@
   }
 }
 
+TEST(ParseHexLength, ReadsEveryLengthInBothCases) {
+  // ASSERT_EQ stops at the first mismatch, since a systematic mistake would fail thousands of
+  // times.
+  for (std::size_t value = 0; value <= MAX_FRAME_LENGTH; ++value) {
+    ASSERT_EQ(parse_hex_length(hex_field(value, LOWER_DIGITS)), value);
+    ASSERT_EQ(parse_hex_length(hex_field(value, UPPER_DIGITS)), value);
+  }
+}
+
+TEST(ParseHexLength, TakesOnlyHexDigitsInEveryPosition) {
+  // This reaches the neighbours of the digit ranges too, such as ':' after '9' and '@' before 'A'.
+  for_each_one_byte_change("1a2b", [](const std::string& field, char byte) {
+    const bool is_digit = LOWER_DIGITS.find(byte) != std::string_view::npos ||
+                          UPPER_DIGITS.find(byte) != std::string_view::npos;
+    if (is_digit) {
+      EXPECT_NO_THROW(parse_hex_length(field)) << printable(field);
+    } else {
+      EXPECT_THROW(parse_hex_length(field), ProtocolFault) << printable(field);
+    }
+  });
+}
+
 TEST(ParseStatus, NamesTheUnexpectedBytes) {
   EXPECT_EQ(parse_status("OKAY"), Status::okay);
   EXPECT_EQ(parse_status("FAIL"), Status::fail);
@@ -69,7 +139,7 @@
   // The comparison is exact, so lowercase okay is refused. Unprintable bytes appear as \x escapes
   // in the message, which keeps a binary reply readable in a log.
   for (const auto& c :
-       {Case{"OKAX", "'OKAX'"}, Case{"okay", "'okay'"},
+       {Case{"OKAX", "'OKAX'"}, Case{"FAIX", "'FAIX'"}, Case{"okay", "'okay'"},
         Case{std::string("\x00\x01Hi", 4), "'\\x00\\x01Hi'"}, Case{"HTTP", "'HTTP'"}}) {
     try {
       parse_status(c.field);
@@ -78,6 +148,27 @@
       ADD_FAILURE() << "no error for " << c.shown;
     } catch (const ProtocolFault& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.shown));
+    }
+  }
+}
+
+TEST(ParseStatus, RejectsEveryOneByteChange) {
+  // The two words differ in more than one position, so no change turns one into the other.
+  for (const std::string& word : std::vector<std::string>{"OKAY", "FAIL"}) {
+    for_each_one_byte_change(word, [](const std::string& field, char) {
+      EXPECT_THROW(parse_status(field), ProtocolFault) << printable(field);
+    });
+  }
+}
+
+TEST(ParseStatus, RejectsCutAndOverlongWords) {
+  for (const std::string& word : std::vector<std::string>{"OKAY", "FAIL"}) {
+    for (std::size_t length = 0; length < word.size(); ++length) {
+      EXPECT_THROW(parse_status(word.substr(0, length)), ProtocolFault) << word << " " << length;
+    }
+    // The last tail is a length field, which is what a read that runs too far would pick up.
+    for (const char* tail : {" ", "\n", "000c"}) {
+      EXPECT_THROW(parse_status(word + tail), ProtocolFault) << printable(word + tail);
     }
   }
 }
@@ -149,6 +240,15 @@
         Case{-0.0, "0"}, Case{1e-9, "0"}, Case{1234.25, "1234.25"}, Case{0.125, "0.125"}}) {
     EXPECT_EQ(format_coordinate(c.value), c.text) << c.value;
   }
+  // The zeros of a whole number have to stay while those of a fraction go. Halves are exact in
+  // binary, so the expected text follows from the integer.
+  for (int pixel = 1; pixel <= 4096; ++pixel) {
+    const std::string whole = std::to_string(pixel);
+    ASSERT_EQ(format_coordinate(pixel), whole);
+    ASSERT_EQ(format_coordinate(-pixel), "-" + whole);
+    ASSERT_EQ(format_coordinate(pixel + 0.5), whole + ".5");
+    ASSERT_EQ(format_coordinate(-pixel - 0.5), "-" + whole + ".5");
+  }
   EXPECT_THROW(format_coordinate(std::nan("")), std::invalid_argument);
   EXPECT_THROW(format_coordinate(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
